Setting a setup line to a value that has blanks around it is handled as if the blanks were part of the value. Setting users to " 5" in a lesson that already says "users 5" reports a change and widens the gap, and repeating it widens the gap again. A value of blanks alone leaves stray spaces instead of just the name. The reader treats blanks only as separators, so a value should be compared and written without the blanks at its ends, and one of only blanks should count as no value. Blanks inside a value stay as given.

The setup branch of the editor takes `edit.value` exactly as it arrives. It compares that string with the value the line holds, tests it with `empty()`, and writes it into the text. The lesson format sees the same characters differently: blanks separate fields, so a blank before or after a value never belongs to the value. The editor and the reader therefore disagree about when two values are equal and about when a value is absent.

The clearest case is the text "users 5\n0 text a\n" with users set to " 5". The held value is "5" and the requested one is " 5", so the comparison `textOf(text, found->value) == value` fails. The splice then puts " 5" over "5", giving "users  5" with two spaces, and the result says it was edited. Applying the same act to that text finds "5" once more, because the value's span starts after the blanks, and produces three spaces. An act that should settle after one application keeps growing the line, and its `edited` flag is true every time.

A value of blanks alone goes wrong in a second way. With "seed 7\n" and the value " ", the `value.empty()` test is false, so the branch that takes away the value together with the blanks before it is skipped. The single space replaces the 7, leaving "seed" followed by two spaces. With "recover\n" and the value " ", the code sees a line without a value and a non-empty request, so it appends a separator and the requested space. Each repetition adds two more spaces to a line that means the same as before.

The path for a setup line that does not exist yet shares the cause. It builds the line from `edit.name`, a space and the raw value, so seed set to " 3" is written as "seed  3". That reads back correctly, but the extra space is not something anyone asked for. Since the point of editing in place is to leave a tidy, hand-written text alone, I want this path to follow the same rule as the replacement path.

The fix is to reduce the value once, in `editSetup`, before any decision depends on it. `withoutEdgeBlanks` returns the part of the value from its first character that is not a blank to the end of its last one, or an empty view when there is none. Everything after that point works on the reduced value. I could instead loosen the comparison alone, but the blank-only case and the insertion would then still write stray spaces, so a single reduction at the top is the smaller rule to keep correct.

For deciding what a blank is, I use `classifyFileCharacter` and its `FileCharacter::Blank`, which the reader and the writer of lesson files share. Stripping only the ASCII space would be shorter, but the format's blanks also include some that take several bytes in UTF-8, and those would cause the same growth. The helper walks forward one decoded character at a time, because stepping backwards through bytes would need extra care to find where a multi-byte character starts. An invalid byte is classified as something other than a blank, so it counts as part of the value and stays where it is.

The order of the checks matters. `keepsOneLine` has to keep looking at the raw value, before the blanks are dropped. A carriage return is also a blank in this format, so reducing first would quietly accept a value such as "5\r", which the refusal about line ends and other control characters is meant to catch. With the reduction placed after both refusals, the same values and names are refused as today, with the same words. The name itself is not reduced, since nothing in this problem concerns it.

To make sure that every path uses the reduced value, I let the two writers take it as a parameter. `insertSetup` receives the name and the value and joins them itself, adding the separating space only when the value is not empty. `replaceSetupValue` holds the cases for a line already in the text: no value before, no value now, the same value, and a different one. `editSetup` is then left with the choice between removing, inserting and replacing, and the raw string is not used after the reduction.

Removal keeps its meaning. An absent `edit.value` still drops the whole line, or changes nothing when there is no such line. That is different from a value of only blanks, which now behaves exactly like the empty string: the name stays, as a flag such as recover needs. I handle the absent value first, so that the optional is never dereferenced when it is empty.

Going through the examples again, users set to " 5" on "users 5" becomes "5", equals the held value, and returns the text as not edited. Users set to "6 " gives "users 6" with no trailing space from the request. Seed set to " " on "seed 7" gives "seed", and recover set to " " on "recover" changes nothing. Inserting seed with " 3" writes "seed 3". Values that arrive without blanks at their ends take the same branches as before and give the same bytes.

I leave blanks inside a value alone. "5 6" is still written as "5 6", because the editor does not judge whether a setup value makes sense; the contract of `editLesson` leaves a faulty setting for the reader to name. Collapsing or rejecting inner blanks would be a different decision. Blanks already in the text after a value also stay, since the splice covers only the value's own span.

Tests should pin the unchanged results first: " 5" and "5 " on "users 5", and " " on "recover", each with `edited` false and the text intact. Next come "seed 7" with " ", which should leave the name alone, and an insertion with blanks on both sides. A case with a multi-byte blank such as U+3000 is worth adding if `isAnswerBlank` counts it, which I still have to check. Finally, "5\r" should still be refused and "5 6" should keep its inner blank.

@@ -1,6 +1,8 @@
 // Editing a lesson's text in place. The text is read with the scenario reader,
 // which also says where each message's fields and each setup line stand; an
 // edit then splices new bytes over exactly the field (or element) it concerns.
+// A setup value is compared and written without the blanks at its ends, which to
+// the reader only separate fields.
 
 #include "core/scenario/lesson_edit.h"
 
@@ -184,6 +186,23 @@
     return true;
 }
 
+// The value without the blanks at its ends, whichever blanks the reader knows;
+// empty when it holds nothing else. Blanks between its words stay.
+std::string_view withoutEdgeBlanks(std::string_view value) {
+    std::size_t begin = value.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < value.size();) {
+        std::size_t length = 1;
+        char32_t codePoint = 0;
+        if (classifyFileCharacter(value.substr(at), length, codePoint) != FileCharacter::Blank) {
+            begin = std::min(begin, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    return begin < end ? value.substr(begin, end - begin) : std::string_view{};
+}
+
 std::string setupNames() {
     std::string names;
     const std::size_t count = std::size(SetupOptionNames);
@@ -195,9 +214,10 @@
 }
 
 // A new setup line: after the last one, else before the first message or crash
-// line, else at the end of a text of comments and blank lines.
-EditedLesson insertSetup(std::string_view text, const ScenarioLayout& layout,
-                         std::string_view line) {
+// line, else at the end of a text of comments and blank lines. `value` has no
+// blanks at its ends; when it is empty the line is the name alone.
+EditedLesson insertSetup(std::string_view text, const ScenarioLayout& layout, std::string_view name,
+                         std::string_view value) {
     std::size_t at = text.size();
     if (!layout.setup.empty()) {
         at = layout.setup.back().lineEnd;
@@ -210,8 +230,24 @@
     std::string inserted;
     // After a last line without a line end, one goes first.
     if (at > textStart && text[at - 1] != '\n') inserted.append(ending);
-    inserted.append(line).append(ending);
+    inserted.append(name);
+    if (!value.empty()) inserted.append(" ").append(value);
+    inserted.append(ending);
     return spliced(text, at, at, inserted);
+}
+
+// A setup line already in the text given `value`, which has no blanks at its ends;
+// when it is empty the name stays alone.
+EditedLesson replaceSetupValue(std::string_view text, const SetupSpans& line,
+                               std::string_view value) {
+    if (line.value.empty()) {
+        if (value.empty()) return unchanged(text);
+        return spliced(text, line.name.end, line.name.end, std::string(" ").append(value));
+    }
+    // No value: the old one goes with the blanks before it.
+    if (value.empty()) return spliced(text, line.name.end, line.value.end, "");
+    if (textOf(text, line.value) == value) return unchanged(text);
+    return spliced(text, line.value.begin, line.value.end, value);
 }
 
 EditedLesson editSetup(std::string_view text, const ScenarioLayout& layout, const SetupEdit& edit) {
@@ -227,23 +263,14 @@
     for (const SetupSpans& line : layout.setup) {
         if (textOf(text, line.name) == edit.name) found = &line;
     }
-    if (found == nullptr) {
-        if (!edit.value) return unchanged(text);
-        std::string line = edit.name;
-        if (!edit.value->empty()) line.append(" ").append(*edit.value);
-        return insertSetup(text, layout, line);
-    }
-
-    if (!edit.value) return spliced(text, found->lineStart, found->lineEnd, "");
-    const std::string& value = *edit.value;
-    if (found->value.empty()) {
-        if (value.empty()) return unchanged(text);
-        return spliced(text, found->name.end, found->name.end, std::string(" ").append(value));
-    }
-    // No value: it goes with the blanks before it.
-    if (value.empty()) return spliced(text, found->name.end, found->value.end, "");
-    if (textOf(text, found->value) == value) return unchanged(text);
-    return spliced(text, found->value.begin, found->value.end, value);
+    if (!edit.value) {
+        if (found == nullptr) return unchanged(text);
+        return spliced(text, found->lineStart, found->lineEnd, "");
+    }
+    // Only now, after the checks above: a CR is a blank too, and is refused there.
+    const std::string_view value = withoutEdgeBlanks(*edit.value);
+    if (found == nullptr) return insertSetup(text, layout, edit.name, value);
+    return replaceSetupValue(text, *found, value);
 }
 
 }  // namespace
